`plate check` prints its findings but never says how many there are. After a long run over several libraries, the user has to count errors and warnings by hand. Add a `--summary` option that also writes one line to standard error with the total number of errors and of warnings, and says so when not every library could be read. Standard output and the exit status must stay as they are.

`Run` collects the findings of all libraries into one vector, prints them through `FindingsJson` or `FindingsText`, and then works out whether the run is bad. The numbers of errors and warnings are available at that point, but nothing reports them. With text output, a clean library probably prints nothing at all, so the user has only the exit status to tell that the check ran and found nothing. With many findings, the user has to count them by severity.

I want the totals as an addition to the findings, not as a replacement, so a separate `summary` flag in `Options` fits better than a third output form beside `json`. The line must not go to standard output. `--json` promises a JSON array of objects, and a trailing sentence would make that output invalid for any program that parses it. Standard error is the natural place, and the same `plate: ` prefix that this command puts before its read failures keeps the messages uniform. The flag is off by default, so present invocations write exactly what they write today.

`SummaryText` counts the findings whose severity is `Severity::Error` and takes the rest as warnings. That is sound because `Severity` has only the two values `Warning` and `Error`. `std::count_if` comes from `<algorithm>`, which the `std::any_of` call in `Run` already needs. `std::ssize` needs C++20, which the program's headers already rely on, and it keeps the subtraction signed. A small helper, `CountText`, handles singular and plural, so that one error does not read as "1 errors".

The case that needs care is a library that cannot be read. `FindAll` then returns false, and if the other libraries are clean, a bare "0 errors, 0 warnings" would look like success. I therefore pass `read` to `SummaryText`, which appends a remark when it is false. For one error and two warnings, the present code prints just the three findings; with `--summary` it prints the same findings and then `plate: 1 error, 2 warnings` on standard error. For a single unreadable library, the new line is `plate: 0 errors, 0 warnings; not every library could be read`. The wording "not every library" is correct for one failed library as well as for several.

The summary only reads `findings` and `read`, so the decision about the exit status that follows it gets the same values as before. `--strict` does not change the counts either, because it affects how warnings are judged and not what they are. Tests should pin down the singular and plural forms, the zero counts for a clean library, and the remark about an unreadable one. They should also compare standard output with and without `--summary`, in both the text and the JSON form, and expect identical bytes. One thing still has to be checked: `std::cerr` flushes `std::cout` before it writes, but if `Print` uses another buffer, the summary could appear above the findings on a terminal.

@@ -24,6 +24,7 @@
     std::vector<String> libraries;
     bool json = false;
     bool strict = false;
+    bool summary = false;
     Standards standards = Standards::None;
 };
 
@@ -62,10 +63,29 @@
     return read;
 }
 
+/// A number and what it counts: "1 error", "2 errors".
+String CountText(std::int64_t count, const String& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How many errors and warnings there are in all libraries together, ended by a line feed.
+String SummaryText(const std::vector<Finding>& findings, bool read) {
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    });
+    const auto warnings = std::ssize(findings) - errors;
+    String text = CountText(errors, "error") + ", " + CountText(warnings, "warning");
+    // Without this, "0 errors" would look like success although a library was left out.
+    if (!read) text += "; not every library could be read";
+    return text + "\n";
+}
+
 ExitCode Run(const Options& options) {
     std::vector<Finding> findings;
     const bool read = FindAll(options, findings);
     Print(options.json ? FindingsJson(findings) : FindingsText(findings));
+    // Standard output holds the findings only, so that programs can read it.
+    if (options.summary) std::cerr << "plate: " << SummaryText(findings, read);
     // With --strict any finding counts, warnings included. Without it, a library with only
     // warnings still ends with kDone.
     const bool bad = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
@@ -89,6 +109,8 @@
         ->required();
     parser->add_flag("--json", options->json, "Write a JSON array of objects");
     parser->add_flag("--strict", options->strict, "Warnings too make the exit status 1");
+    parser->add_flag("--summary", options->summary,
+                     "Also write the number of errors and warnings to standard error");
     // The callback holds a reference into the shared Options, which stays valid because the
     // returned closure owns that Options.
     parser->add_flag_callback(
